The indicator grid is meant to show the newest day first, but it orders its rows by comparing the date texts. The date cell reads "2024-3-5", "2024/3/5" and "20240305" alike, yet the order is right only while the texts share one zero-padded form. With "2024-3-10" and "2024-3-5", the older day lands on top. The rows should follow the calendar day in any notation that the date cell can read. Rows whose text is no readable date should stand below the dated ones. Rows of the same day, and undated rows among themselves, should keep the present text order. What the date cell displays must not change.

The grid has two ideas of what a date text means. `DateCellText` trims the text, turns slashes into dashes and tries "yyyy-M-d" and then "yyyyMMdd", so it understands several notations. `VSTCompareNodes` does none of that: it passes both `DateText` strings to `QString::compare`, second against first. Its own comment admits that this equals date order only as long as the texts share one zero-padded form.

Two inputs show the problem. With "2024-3-10" in the first node and "2024-3-5" in the second, the texts first differ at '1' against '5'. The comparison of "2024-3-5" with "2024-3-10" is therefore positive, and the 5th is placed above the 10th. With "20240304" and "2024-03-05", the fifth character decides, and '0' ranks above '-', so the 4th is placed above the 5th. In both cases the cells show correct dates in the wrong order. Once the days themselves are compared, `AResult` is -1 when the 10th is in the first node and the 5th in the second, and the 5th of March likewise goes above the 4th.

The reading rules should exist once, so I move them from `DateCellText` into a helper in the anonymous namespace, `DayOfText`, which returns a `QDate`. `DateCellText` then asks the helper and formats the result as it does now. The year limit of 1900 moves along with the rules, so a text that the cell shows untouched is also a text that the sort treats as undated. If the two had separate parsers, they could drift apart again.

I considered calling the helper directly inside `VSTCompareNodes`, which would be the smallest change. However, a sort compares each row several times, and every call would parse two texts, sometimes with two patterns. The row struct already keeps the stamps next to the record, so it is a natural place for the parsed day as well. `AddOrUpdate` fills it in both branches. In the branch for a new row this has to happen before `AddChild`, because a single addition calls `SortVST` right after it and the comparison must already find the day. `TDayRow` is shared with the sector grid, whose rows leave the new member empty; the comment on the member says so.

Normalising `DateText` itself would also give a sortable form, but I do not want that. The tests expect `Keys()` to return values such as "1|2024-03-05", so the key evidently carries a date text, and rewriting the record could change the identity of a row. The parsed day stays beside the record and leaves it as delivered.

Undated texts need a defined place, because falling back to text comparison whenever one side is unreadable would not give a consistent order across three rows. `DayOfText` returns a null `QDate` for them, and Qt orders a null date before any valid one. In the reversed comparison they therefore count as oldest and go to the bottom. This is a visible change for a text such as "unknown", which today sorts above "2024-03-05" because a letter ranks above a digit.

When both days are equal, the text comparison still decides, in the same direction as before and without regard to case. That covers "2024-03-05" next to "20240305", and also two undated rows, since two null dates are equal. The whole order is thus day first, text second, which is transitive. For texts that share the zero-padded form, the result has the same sign as today, so the existing expectations on `Keys()` should hold.

A test should load unpadded dates that cross from one digit to two, such as the 5th and the 10th of March, and check that the 10th comes first. A second case should mix the compact and the dashed form, and a third should place an undated text under a dated row, provided that such a record passes `IsValid()`, which still has to be checked. It is also worth adding a single row with `AIsBatch` false, because that path sorts immediately. The present cases for `DateCellText` guard the move of the parsing rules.

@@ -36,6 +36,9 @@
     // still holds.
     TDateTime TimeStamp = 0;
     T Data;
+    // The day read from the record's date text, kept here so that a sort need not parse the text
+    // for each comparison. Only the indicator grid sets it; the sector grid's rows leave it null.
+    QDate Day;
 };
 using TJisuRow = TDayRow<TJisuSPData>;
 using TIndexRow = TDayRow<TStockIndexData>;
@@ -43,6 +46,18 @@
 // Drops the time of day, so records of one day share a row: 45000.25 and 45000.75 both give 45000.
 int64_t DayKey(TDateTime ADate) {
     return static_cast<int64_t>(std::floor(ADate));
+}
+
+// The day that a date text names, or a null date when it names none. Slashes become dashes before
+// parsing, so "2024/3/5" is read as 2024-3-5; "20240305" is caught by the second pattern. A year
+// before 1900 counts as no date.
+QDate DayOfText(const std::string& ADateText) {
+    QString text = QString::fromStdString(ADateText).trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date.year() < 1900) return QDate();
+    return date;
 }
 
 // "MM.DD." for a day of the current year, else "YYYY.MM.DD.".
@@ -499,15 +514,10 @@
     return keys;
 }
 
-// Slashes become dashes before parsing, so "2024/3/5" is read as 2024-3-5; "20240305" is caught by
-// the second pattern. Text that fits neither, or a year before 1900, comes back untouched, blanks
-// included.
+// Text that DayOfText cannot read comes back untouched, blanks included.
 std::string TStockIndexDataVST::DateCellText(const std::string& ADateText) {
-    QString text = QString::fromStdString(ADateText).trimmed();
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-    if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    if (!date.isValid() || date.year() < 1900) return ADateText;
+    const QDate date = DayOfText(ADateText);
+    if (!date.isValid()) return ADateText;
     return ShortDateText(EncodeDateTime(date.year(), date.month(), date.day()));
 }
 
@@ -519,12 +529,15 @@
     if (it != FDic.end()) {
         row = NodeData<TIndexRow>(it->second);
         row->Data = AData;
+        row->Day = DayOfText(AData.DateText);
         // Auto refresh is off here, so without this mark the new values would have no timer to
         // bring them to the screen.
         MarkRowChanged(it->second);
     } else {
         auto data = std::make_shared<TIndexRow>();
         data->Data = AData;
+        // Set before the row enters the tree, as the sort below already compares by it.
+        data->Day = DayOfText(AData.DateText);
         data->HighlightTimeStamp = AIsBatch ? Now() : 0;
         row = data.get();
         FDic[key] = AddChild(std::move(data));
@@ -638,14 +651,19 @@
 }
 
 void TStockIndexDataVST::VSTCompareNodes(PVirtualNode ANode1, PVirtualNode ANode2, int, int& AResult) {
-    const TStockIndexData* a = RowData(ANode1);
-    const TStockIndexData* b = RowData(ANode2);
+    const auto* a = NodeData<TIndexRow>(ANode1);
+    const auto* b = NodeData<TIndexRow>(ANode2);
     AResult = 0;
     if (!a || !b) return;
-    // Compares the dates as text, second against first, so "20240305" comes before "20240304".
-    // This equals date order as long as the texts share one zero-padded form.
-    AResult = QString::compare(QString::fromStdString(b->DateText), QString::fromStdString(a->DateText),
-                               Qt::CaseInsensitive);
+    // Reversed: the ascending order shows the newest day first, whatever notation the texts use. A
+    // null day is less than any valid one, so rows without a readable date go to the bottom.
+    if (a->Day != b->Day) {
+        AResult = b->Day < a->Day ? -1 : 1;
+        return;
+    }
+    // The same day in two notations, or two undated rows: the text decides, second against first.
+    AResult = QString::compare(QString::fromStdString(b->Data.DateText),
+                               QString::fromStdString(a->Data.DateText), Qt::CaseInsensitive);
 }
 
 void TStockIndexDataVST::VSTHeaderClick(int AColumn, Qt::MouseButton AButton) {
